The shape of the rotation handle's rings is spelled out separately in picking and in drawing. The same grab limits appear as bare numbers in several places and have to agree. Coordinates are reached by indexing past a single float. RgDrawRotHandle builds, classifies and draws the rings in one long body, which leaves the data of a disabled ring unfilled and relies on a comment to keep it from being drawn. Please give the ring shape one definition that picking and drawing both use, and make a disabled ring safe to draw. Grabbing, dragging and the drawn lines must stay as they are.

The handle's shape rests on a few fractions of its radius, and today they are scattered. hitDepth tests a sphere of 1.15 radii, buttonPress uses 0.85 for the inner ball and then 0.85 and 1.15 again for the band in a ring's plane, ringAt has 0.22, and the drawing code has 0.07. Some of these also appear in comments, so a change to the shape has to be made in code and prose at several points.

The two uses of 1.15 really depend on each other. Suppose somebody widens the band in buttonPress to 1.3 and leaves hitDepth alone. With R = 12, a point 15 units from the centre would then pass the band test, but a ray that stays outside the 13.8 sphere makes hitDepth answer 2, which means no hit. The handle would probably not be picked there at all, so the wider band would have no effect, and only the comment above hitDepth would point to the cause.

The second weakness is how a coordinate is chosen by axis number. unitAxis, ringAt, buttonPress and the drawing code all write expressions such as (&hitPoint.x)[i]. The address is that of a single float, and reading or writing through it at index 1 or 2 is undefined in C++, even though x, y and z lie next to each other in RtPoint. It works in practice, but it is a needless assumption repeated six times, and a stricter compiler setting may well warn about it.

The third is the body of RgDrawRotHandle. It declares a local segment type, reserves three arrays of 48 segments, fills them in three nested loops with the front test in the middle, and then defines a lambda to draw them. For a disabled ring the filling loop continues early. RtPoint's default constructor zeroes the end points, but the front flag of those 48 segments is never set. The lambda walks the whole array regardless, so its comment has to warn that it may be called for enabled rings only.

I want to fix these together because they share one cause: the ring has no definition of its own in the file. I name the fractions once as bandInner, bandOuter, planeReach and lineOffset, and I put the questions asked about the shape into small helpers in the unnamed namespace. Picking asks onRingBand and nearRingPlane, while drawing goes through outlinePoint, facesViewer, traceRing and drawOutline.

An alternative is to make these helpers members of RgRotHandle. That would change the class declaration for something no caller needs, and none of the helpers needs the handle itself: a point, a ring index, a radius and, for the front test, the view matrix are enough. File-local functions keep the public interface as it is. I also considered only naming the constants, but the unfilled array and the indexing would remain, and the drawing loops would still be hard to read.

For the coordinate I use two overloads of component, one returning a reference for writing and one taking a const point for reading. Both choose between p.x, p.y and p.z explicitly. The index must still be 0, 1 or 2, as it must today. Every call satisfies this, since the index is either a ring number or one taken modulo 3, and buttonPress writes the coordinate only after checking that ring is not -1.

For the drawing data I pair the 48 segments with a count that starts at 0. traceRing appends to it, and drawOutline goes no further than the count. A disabled ring is simply never traced, so its outline is empty and drawing it does nothing. The second pass, which draws the segments facing away, therefore no longer needs to ask whether a ring is enabled. The first pass keeps its check, because it also sets a colour and there is no reason to set one for a ring that draws nothing.

Results have to stay the same down to the floats, so I keep the arithmetic in its present form. The step stays 3.14159265f / 12, now written with half of polylineSteps. The offsets are still the positive and negative fraction times R, and points are still R times cosine or sine. The band test still compares a length with 0.85f * R and 1.15f * R, both ends included, and the plane test still divides by R before comparing with 0.22f. Rewriting either test in an algebraically equal form could move a boundary by a rounding step for no benefit.

Take ring 2 with R = 12. Today the first point after the start has k = 1 and lies at about (11.59, 3.11, 0.84), and the point at k = 6 lies on the plane at about (0, 12, 0), because every sixth point drops the offset. outlinePoint gives the same values: (2 + 1) % 3 selects x, (2 + 2) % 3 selects y, and the coordinate along the ring's own axis gets 0.84 or 0. The present loop computes the point at k = 0 without storing a segment, and traceRing does the same by starting from that point and running k from 1 to 24.

For picking, take R = 12 and a ray along -z through x = 9.5, y = 9.5. It meets the plane of ring 2 at (9.5, 9.5, 0), about 13.44 from the centre, which lies within 10.2 to 13.8 and is accepted both today and by onRingBand. ringAt then finds 9.5 / 12, about 0.79, for rings 0 and 1, which is over 0.22, and 0 for ring 2, so it answers 2 either way if all three rings are enabled. Through (10, 10) the distance is about 14.14, and both forms refuse it.

The front test keeps its meaning too. The segment's direction crossed with the normal of its triangle with the centre gives the outward direction, and the fourth component of 0 keeps translation out of the transform. The sign of the third clip component then decides the side. Order matters as well, since lines drawn later may cover earlier ones: the front segments still go ring by ring in their colours, followed by the segments facing away in backColour, and within a ring the segments keep the order in which they were traced.

Several comments have to move with the code. The worked figures for the band and for the plane distance belong beside the helpers that now hold those tests. The comment above hitDepth should refer to bandOuter instead of repeating its value, and the one above ringAt only needs to state the order of preference and that hitPoint is always overwritten. The warning about calling the lambda for enabled rings only goes away together with its reason.

Tests can reach all of this through the public behaviour. Pressing at the two points above pins the band, with a point just inside 10.2 showing that the ball takes over. With the whole handle inside the view, a drawing of three rings should give 144 lines, and with one ring disabled 96, none of them at the disabled ring's place or collapsed onto the centre. A comparison of end points for one ring would guard the shape itself. The tests that already draw the handle and read its radius should pass unchanged.

@@ -22,12 +22,35 @@
 const uint32_t disabledColour = 0x7f7f7f;
 const uint32_t backColour = 0x3f3f3f;
 
-// Treats x, y and z as an array, so i must be 0, 1 or 2; the other components keep the zeros of a
-// default RtPoint.
+// The shape that picking and drawing share, in radii of the handle. A ray through the sphere of
+// bandInner strikes the ball itself; a ring is grabbed in its plane from there out to bandOuter, or
+// within planeReach of that plane.
+const float bandInner = 0.85f;
+const float bandOuter = 1.15f;
+const float planeReach = 0.22f;
+
+// A ring is drawn as two polylines, lineOffset radii to either side of its plane, that pinch
+// together in the plane every 90 degrees.
+const float lineOffset = 0.07f;
+const int polylineSteps = 24; // of 15 degrees each
+const int pinchSteps = 6;
+
+// The coordinate along axis i, which must be 0, 1 or 2.
+float& component(RtPoint& p, int i)
+{
+    return i == 0 ? p.x : i == 1 ? p.y : p.z;
+}
+
+float component(const RtPoint& p, int i)
+{
+    return i == 0 ? p.x : i == 1 ? p.y : p.z;
+}
+
+// The other components keep the zeros of a default RtPoint.
 RtPoint unitAxis(int i)
 {
     RtPoint e;
-    (&e.x)[i] = 1;
+    component(e, i) = 1;
     return e;
 }
 
@@ -36,6 +59,78 @@
     RtPoint out;
     RtCrossProduct(out, a, b);
     return out;
+}
+
+// Whether a point of a ring's plane lies on the ring's flat band: with R = 12, distances from 10.2
+// to 13.8 do.
+bool onRingBand(const RtPoint& p, float R)
+{
+    const float distance = RtVectorLength(p);
+    return distance >= bandInner * R && distance <= bandOuter * R;
+}
+
+// Whether p lies close enough to the plane of ring i to grab it: with R = 12, up to 2.64 away.
+bool nearRingPlane(const RtPoint& p, int i, float R)
+{
+    return std::fabs(component(p, i) / R) <= planeReach;
+}
+
+struct OutlineSegment {
+    RtPoint a, b;
+    bool front; // on the side of the sphere towards the viewer
+};
+
+// Both polylines of one ring; empty until traceRing fills it.
+struct RingOutline {
+    OutlineSegment segments[2 * polylineSteps];
+    int count = 0;
+};
+
+RtPoint outlinePoint(int ring, int k, float offset, float R)
+{
+    const float angle = float(k) * (3.14159265f / (polylineSteps / 2));
+    RtPoint p;
+    component(p, (ring + 1) % 3) = R * std::cos(angle);
+    component(p, (ring + 2) % 3) = R * std::sin(angle);
+    component(p, ring) = k % pinchSteps == 0 ? 0 : offset;
+    return p;
+}
+
+// Segment direction crossed with the normal of its triangle with the centre points away from the
+// centre; the 0 as fourth component keeps translation out of the transform.
+bool facesViewer(const RtPoint& a, const RtPoint& b, const RtCoordSystem& viewProjection)
+{
+    const RtPoint w = cross(b - a, RtTriangleNormal(RtPoint(), a, b));
+    const float direction[4] = {w.x, w.y, w.z, 0};
+    float clip[4];
+    RtTransformVec4(clip, direction, viewProjection);
+    return clip[2] < 0;
+}
+
+void traceRing(RingOutline& out, int ring, float R, const RtCoordSystem& viewProjection)
+{
+    for (float offset : {lineOffset * R, -lineOffset * R}) {
+        RtPoint previous = outlinePoint(ring, 0, offset, R);
+        for (int k = 1; k <= polylineSteps; ++k) {
+            const RtPoint p = outlinePoint(ring, k, offset, R);
+            out.segments[out.count++] = {previous, p, facesViewer(previous, p, viewProjection)};
+            previous = p;
+        }
+    }
+}
+
+// Draws the segments of one side, each on its own.
+void drawOutline(const RingOutline& outline, bool front)
+{
+    for (int n = 0; n < outline.count; ++n) {
+        const OutlineSegment& s = outline.segments[n];
+        if (s.front != front)
+            continue;
+        RgGlBeginLineStrip();
+        RgGlVertex3f(s.a.x, s.a.y, s.a.z);
+        RgGlVertex3f(s.b.x, s.b.y, s.b.z);
+        RgGlEndLineStrip();
+    }
 }
 
 } // namespace
@@ -59,13 +154,13 @@
     return it == radii.end() ? defaultRadius : it->second;
 }
 
-// A miss answers 2, past the window depth range of 0 to 1. The sphere tested is 1.15 radii wide so
-// that it takes in the outer edge of the ring band that buttonPress accepts.
+// A miss answers 2, past the window depth range of 0 to 1. The sphere tested reaches to bandOuter
+// so that it takes in the outer edge of the ring band that buttonPress accepts.
 float RgRotHandle::hitDepth(RgDrawingArea* area, int x, int y, int)
 {
     if (!setPickRay(area, x, y))
         return 2.0f;
-    const float t = RgRaySphereHit(rayOrigin, rayDirection, 1.15f * radius(area));
+    const float t = RgRaySphereHit(rayOrigin, rayDirection, bandOuter * radius(area));
     if (t < 0)
         return 2.0f;
     hitPoint = pointOnRay(t);
@@ -74,15 +169,14 @@
     return window.z;
 }
 
-// Point t is near ring i when its coordinate along axis i is at most 0.22 of the radius: with R =
-// 12, up to 2.64. The lowest index wins where two bands cross, and hitPoint is overwritten even
-// when the answer is -1.
+// The lowest index wins where two bands cross, and hitPoint is overwritten even when the answer is
+// -1.
 int RgRotHandle::ringAt(RgDrawingArea* area, float t)
 {
     hitPoint = pointOnRay(t);
     const float R = radius(area);
     for (int i = 0; i < 3; ++i) {
-        if (ringEnabled[i] && std::fabs((&hitPoint.x)[i] / R) <= 0.22f)
+        if (ringEnabled[i] && nearRingPlane(hitPoint, i, R))
             return i;
     }
     return -1;
@@ -102,7 +196,7 @@
     // A ray through the inner sphere strikes the ball itself, so best starts at the near surface
     // and a ring plane must be hit before that to replace it. A ray that passes farther out leaves
     // best unset, and the ring planes alone decide.
-    const bool innerHit = RgRaySphereHit(rayOrigin, rayDirection, 0.85f * R) >= 0;
+    const bool innerHit = RgRaySphereHit(rayOrigin, rayDirection, bandInner * R) >= 0;
     float best = FLT_MAX, t1 = 0, t2 = 0;
     const bool sphereHit = RgRaySphereRoots(rayOrigin, rayDirection, &t1, &t2, R);
     if (innerHit)
@@ -114,10 +208,7 @@
         RtNullable<float> t = RgRayPlaneHit(rayOrigin, rayDirection, RtPoint(), unitAxis(i));
         if (!t || *t <= 0 || *t >= best)
             continue;
-        // The ring is a flat band in its plane: with R = 12, distances from 10.2 to 13.8 count as
-        // a hit.
-        const float distance = RtVectorLength(pointOnRay(*t));
-        if (distance >= 0.85f * R && distance <= 1.15f * R)
+        if (onRingBand(pointOnRay(*t), R))
             best = *t;
     }
 
@@ -129,7 +220,7 @@
         ring = ringAt(area, t2);
 
     if (ring != -1) {
-        (&hitPoint.x)[ring] = 0;
+        component(hitPoint, ring) = 0;
         dragOrigin = hitPoint;
         // With the point moved into the ring's plane, U is the tangent there and as long as the
         // grab radius. For ring 2 grabbed at (12, 0, 0), U is (0, 12, 0), so a motion of 3 along y
@@ -232,56 +323,12 @@
     const float R = handle->radius(area);
     RgGlSetLineWidth(2);
 
-    // Each ring is a band of two polylines that pinch together in the ring's
-    // plane every 90 degrees; each segment is drawn on its own, in front or
-    // behind by the way its outward direction faces.
-    struct Segment {
-        RtPoint a, b;
-        bool front;
-    };
-    // Two polylines of 24 segments make the 48 of one ring.
-    Segment segments[3][48];
-    const RtPoint centre;
-    const float step = 3.14159265f / 12; // 15 degrees
+    // A disabled ring keeps an empty outline, for which drawOutline draws nothing.
+    RingOutline outlines[3];
     for (int i = 0; i < 3; ++i) {
-        if (!handle->ringEnabled[i])
-            continue;
-        int n = 0;
-        for (float offset : {0.07f * R, -0.07f * R}) {
-            RtPoint previous;
-            for (int k = 0; k <= 24; ++k) {
-                RtPoint p;
-                (&p.x)[(i + 1) % 3] = R * std::cos(float(k) * step);
-                (&p.x)[(i + 2) % 3] = R * std::sin(float(k) * step);
-                (&p.x)[i] = k % 6 == 0 ? 0 : offset;
-                if (k > 0) {
-                    const RtPoint d = p - previous;
-                    // Segment direction crossed with the normal of its triangle with the centre
-                    // points away from the centre; the 0 as fourth component keeps translation out
-                    // of the transform.
-                    const RtPoint w = cross(d, RtTriangleNormal(centre, previous, p));
-                    const float direction[4] = {w.x, w.y, w.z, 0};
-                    float clip[4];
-                    RtTransformVec4(clip, direction, viewProjection);
-                    segments[i][n++] = {previous, p, clip[2] < 0};
-                }
-                previous = p;
-            }
-        }
-    }
-
-    // Call this for enabled rings only, since the segments of a disabled ring were not filled in
-    // above.
-    auto drawSegments = [&](int i, bool front) {
-        for (const Segment& s : segments[i]) {
-            if (s.front != front)
-                continue;
-            RgGlBeginLineStrip();
-            RgGlVertex3f(s.a.x, s.a.y, s.a.z);
-            RgGlVertex3f(s.b.x, s.b.y, s.b.z);
-            RgGlEndLineStrip();
-        }
-    };
+        if (handle->ringEnabled[i])
+            traceRing(outlines[i], i, R, viewProjection);
+    }
     for (int i = 0; i < 3; ++i) {
         if (!handle->ringEnabled[i])
             continue;
@@ -290,13 +337,11 @@
         if (!handle->enabled)
             colour = disabledColour;
         RgGlSetColor(colour);
-        drawSegments(i, true);
+        drawOutline(outlines[i], true);
     }
     RgGlSetColor(backColour);
-    for (int i = 0; i < 3; ++i) {
-        if (handle->ringEnabled[i])
-            drawSegments(i, false);
-    }
+    for (const RingOutline& outline : outlines)
+        drawOutline(outline, false);
 
     if (push)
         RgGlPopMatrix();
